The account chooser test of the share editor hardly tests Cancel. It cancels the user chooser while the user already mapped, 502, is still selected, so a Cancel that wrongly applied the selection would pass. Cancelling the group chooser is not tested. Please cover Cancel in both choosers with a selected account that the share does not map yet, and check that the share's mapping stays as it was.

A failed assertion also ends the test before the shared alert presenter is reset, which can affect later tests. The reset should happen in that case too.

The present test walks through the whole life of the detail panel in one body: it sets up the system root, opens the panel, chooses a user, chooses groups, cancels once and closes. Its Cancel step reopens the user chooser, checks that user 502 is preselected, and clicks cancelButton() without touching the selection. The only later check of the mapping is that the exports line contains " -mapall=502:-2:20:80".

That step cannot detect the mistake it is there for. Suppose the chooser's answer were applied regardless of the button. The selected user is 502 and the mapped user is 502, so storing it again leaves 502, -2, 20, 80, and the expected text is still in the line. A Cancel that emptied the mapping would be caught, but a Cancel that behaved like Select would not. A useful case has to select an account that differs from what the share holds before it cancels.

For groups this is easy. Once all users are mapped to 502, the mapping is 502, -2. I open the group chooser, select group 20 and cancel. If Cancel applied the selection, the list would become 502, -2, 20 and the comparison with 502, -2 would fail. With a correct Cancel it passes. The present test has no such comparison, because its only cancelled chooser is the one for the user.

For the user I need a mapped user other than the selected one. I do not want to assume which further accounts the fixture has beyond those the test already uses. The "Map all users" preset first maps everybody to nobody, so I keep that identity from mappedUserIdentity() before choosing 502, and later put it back with setMappedUserIdentity(). The share then holds -2, -2. Selecting 502 and cancelling must leave -2, -2, whereas a wrongly applied answer would give 502, -2. I assert the starting values first, so that a failure in the preparation is not mistaken for a failure of Cancel.

I considered cancelling the very first chooser, the one that opens as soon as the mapping menu is activated, since nobody is mapped at that moment. I decide against it because that chooser belongs to a change of mapping mode. Whether Cancel there should keep the mode or take it back is a separate question, and I would have to check it before pinning it down. Reopening the chooser through selectMappedUserButton asks only whether the selected account is discarded.

The second weakness is the reset of the presenter. The body starts with ScriptedAlertPresenter::install() and ends with QRVAlertPresenter::setSharedPresenter(nullptr). An ASSERT macro returns from the body when it fails. If qWaitForWindowExposed returned false, for example, the reset would be skipped and the scripted presenter would probably stay installed for whatever runs next in the same process. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the reset belongs there.

This also fits the new case, which needs the same root, topic and open panel. A fixture class gives both tests that preparation without a copy of it. I keep the member names root, topic and panel, so the existing steps read as they do now. The declaration order matters: topic is declared after root, so it is destroyed first, while the temporary root still exists. That is the order the local variables have today. The presenter is still reset before the topic is destroyed.

The new case answers three choosers in the same way: find the open one, select accounts, click a button. I put that into one helper that takes the accounts and the panel's own CancelTag or SelectTag. It asserts that a chooser is open and that the selection succeeded, and it expects no chooser to be open after the click. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as well.

The existing test keeps its checks and its name, because the preselection of 502 and the final line are still worth pinning. I add one comparison directly after its Cancel click, expecting 502, -2, 20, 80. The mapping is then checked while the panel is still open, before closeDetailPanel() cleans up the share's lists, so a failure points at Cancel and not at closing. No program code has to change, since QRVIdentityPanel already defines separate tags for the two buttons and the new expectations follow from Cancel meaning that nothing is taken over.

@@ -32,20 +32,45 @@
     return nullptr;
 }
 
-TEST(NFSExportDefsAccountChooserTest, ChosenUserAndGroupsReachTheSharesLine)
+// Selects the accounts in the open chooser and ends it with the button of the given tag.
+void answerChooser(NFSExportDefsTopic &topic, const QList<QRVIdentity> &accounts, int tag)
+{
+    QRVIdentityPanel *chooser = openChooser(topic);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->selectIdentities(accounts));
+    QTest::mouseClick(tag == QRVIdentityPanel::SelectTag ? chooser->selectButton() : chooser->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(openChooser(topic)) << "the button closes the chooser";
+}
+
+// The share "/srv/a" with its detail panel open.
+class NFSExportDefsAccountChooserTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so that no later test meets this one's presenter.
+    void TearDown() override { QRVAlertPresenter::setSharedPresenter(nullptr); }
+
+    TemporarySystemRoot root{QStringLiteral("10.14.6")};
+    std::unique_ptr<NFSExportDefsTopic> topic;
+    NFSExportDefsDetailPanel *panel = nullptr;
+};
+
+void NFSExportDefsAccountChooserTest::SetUp()
 {
     ScriptedAlertPresenter::install();
-    TemporarySystemRoot root(QStringLiteral("10.14.6"));
     ASSERT_TRUE(root.makeFolder(QStringLiteral("/srv/a")));
     ASSERT_TRUE(root.writeFile(QStringLiteral("/etc/exports"), "/srv/a\n"));
-    auto topic = ConfigurationTopic::create<NFSExportDefsTopic>();
+    topic = ConfigurationTopic::create<NFSExportDefsTopic>();
     ASSERT_TRUE(topic);
     topic->exportsController()->setSelectedContentIndex(0);
     topic->openDetailPanel();
-    NFSExportDefsDetailPanel *panel = topic->detailPanelForm();
+    panel = topic->detailPanelForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     panel->tabs->setCurrentIndex(2);
+}
 
+TEST_F(NFSExportDefsAccountChooserTest, ChosenUserAndGroupsReachTheSharesLine)
+{
     // Choosing "Map all users" asks for the user at once, with the chooser over the panel.
     panel->userMappingMenu->setCurrentIndex(2);
     emit panel->userMappingMenu->activated(2);
@@ -79,10 +104,34 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->identity().value().posixIdentification(), 502) << "the mapped user is preselected";
     QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(share->mappedIdentitiesAsNumbers(), (QList<int32_t>{502, -2, 20, 80}));
     topic->closeDetailPanel();
     EXPECT_TRUE(share->exportsLine().contains(QStringLiteral(" -mapall=502:-2:20:80"))) << share->exportsLine().toStdString();
     EXPECT_TRUE(topic->isEdited());
-    QRVAlertPresenter::setSharedPresenter(nullptr);
+}
+
+// Each cancelled chooser has an account selected that the share does not map, so that applying
+// it would show.
+TEST_F(NFSExportDefsAccountChooserTest, CancelDiscardsTheSelectedAccounts)
+{
+    panel->userMappingMenu->setCurrentIndex(2);
+    emit panel->userMappingMenu->activated(2);
+    const std::shared_ptr<NFSExport> share = topic->exportDefinitions().first();
+    const std::optional<QRVIdentity> nobody = share->mappedUserIdentity();
+    ASSERT_NO_FATAL_FAILURE(answerChooser(*topic, {*QRVUserIdentity::userIdentityWithPosixUID(502)}, QRVIdentityPanel::SelectTag));
+    ASSERT_EQ(share->mappedIdentitiesAsNumbers(), (QList<int32_t>{502, -2}));
+
+    QTest::mouseClick(panel->addGroupButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerChooser(*topic, {*QRVGroupIdentity::groupIdentityWithPosixGID(20)}, QRVIdentityPanel::CancelTag));
+    EXPECT_EQ(share->mappedIdentitiesAsNumbers(), (QList<int32_t>{502, -2}));
+
+    // With nobody mapped again, 502 is another user than the share's.
+    share->setMappedUserIdentity(nobody);
+    ASSERT_EQ(share->mappedIdentitiesAsNumbers(), (QList<int32_t>{-2, -2}));
+    QTest::mouseClick(panel->selectMappedUserButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerChooser(*topic, {*QRVUserIdentity::userIdentityWithPosixUID(502)}, QRVIdentityPanel::CancelTag));
+    EXPECT_EQ(share->mappedIdentitiesAsNumbers(), (QList<int32_t>{-2, -2}));
+    topic->closeDetailPanel();
 }
 
 } // namespace
